The test output in the sound thread tests is more forgiving than a real stream. It accepts data when no stream is open, takes more bytes than it has just reported as free, recovers by itself after a failure, and leaves no trace when its stream is closed. Mistakes of the sound thread in these areas can therefore pass unnoticed. Make the output behave like a real stream in these respects. Verify that a sound survives a stream that fills up, padding included, and that switching sound off or replacing the output really closes the open stream.

The fake output is supposed to stand in for a sound server, and the tests are only as strict as that fake is. `TTestBackend::Open` counts the call and stores the rate and channel count, but nothing records that a stream is now open. `Close` has an empty body. As a result, `Write` cannot tell whether it is called on an open stream, and it appends whatever it gets and returns `size`.

That is a real hole, because the `TSoundBackend` contract speaks of the open stream throughout. If the sound thread closes the stream and then writes 100 bytes, the present `Write` stores the 100 bytes and returns 100, exactly as it does on a healthy stream. A test that compares `Written` with the expected samples would even be satisfied by it.

`TScriptedBackend` has a similar weakness with room. Its `BytesFree` hands out scripted numbers, but its `Write` never looks at them again. Suppose the script reports 5 and the sound thread then asks to write 500 bytes: the present code records 500 in `Writes`, passes all 500 on and returns 500. A real stream would take at most the 5 bytes it had room for, and the caller would have to offer the rest again.

The third weakness is the scripted failure. When the front of `free_` is -1, `BytesFree` returns it once and removes it, so the next call reports either the following entry or `1 << 20`. The stream has healed without anyone opening a new one. The contract describes -1 as a stream that has failed, and such a stream should stay failed until `Open` is called again.

I fix this in the fake itself rather than by adding stricter comparisons to individual tests. A comparison in one test protects only that test, whereas a faithful `Write` makes the existing content checks mean more wherever the fake is used. The open state belongs in `TOutputLog`, since the log is what the sound thread and the test share and it already has a lock. I add `IsOpen`, `Closes` and `StrayWrites` there.

`Open` sets `IsOpen`, and `Close` clears it. `Closes` increases only when a stream was open at that moment, because a defensive second `Close` is harmless and should not upset a count. `Open` itself does not count as a close when it replaces an open stream: the contract lets `Open` close any other stream, so that is legitimate, but it is not the explicit release that `Closes` is meant to record.

With no open stream, `Write` now returns -1, which the contract reserves for an error, and increases `StrayWrites`. The 100-byte write after a close therefore leaves `Written` untouched and the counter at 1. This has a side effect I must handle: a check that `Written` is empty would no longer see a refused write. So `TearDown` expects `StrayWrites` to be 0 once the test output has been replaced, which covers the log of every test that uses the fixture.

One log escapes that final check. The slow server test replaces `log_` halfway through, so `TearDown` sees only the second one. I therefore check `StrayWrites` on the first log right beside the existing check that nothing was written. The comment above `TTestBackend` says it takes everything at once, which stops being true without a stream, so it needs the qualification as well.

In the scripted output I keep the last reported room in `room_` and let `Write` take the smaller of that and the requested size, then subtract what it took. In the earlier example, a request for 500 bytes after a report of 5 now stores 5, returns 5 and leaves no room until `BytesFree` is asked again. `Writes` still records the requested size, because the question it answers is what the sound thread asks for, not what the fake grants.

For failures, `failed_` makes `BytesFree` keep returning -1 and makes `Write` return -1 until `Open` resets it. With a script of 3, `1 << 20`, -1, the present output offers `1 << 20` again on the fourth query; the new one answers -1 until a new stream is opened. `Open` also sets `room_` to 0, so room reported by an old stream cannot be spent on a new one. I do not expect this to disturb a sound thread that reopens after a failure, since the reopening is what clears the flag.

A faithful fake then allows a case about a stream that fills up. The script 3, 0, 5, 0, `1 << 20` alternates small room with a full stream, and a 300 ms tone must still arrive complete and in order. I choose 300 ms because such a tone is longer than the buffer of 1323 bytes: at 11025 samples per second and two bytes each it comes to more than 6000 bytes, so no padding complicates the comparison. Requiring one open stream also rules out treating a full stream as a failed one.

Padding deserves its own case, since it is what makes the server start on a short sound. A 5 ms tone is about 110 bytes in 16-bit samples, so room for 100 bytes followed by a full stream interrupts the tone shortly before its end. The result should still be the samples followed by zeros up to 1324 bytes, which is 1323 rounded up to a whole 16-bit sample. I check the tail as well as the size, so that repeated or misplaced samples cannot pass as silence.

The closing promises come from the public interface: switching sound off closes an open stream, and so does putting another backend in place. In the switched-off test, two opens alone do not prove a close, because a second `Open` may simply replace the first stream, so `Closes` must be 1. I check it at the end, after sound is on again, because the sound thread probably handles the switch asynchronously and looking right after `SetSoundEnabled(false)` would be a race.

For replacement I use two test outputs with separate logs. The first must end with one open, one close, no data and no stray write, and the second must receive the tone that follows. All reads happen after `WaitForSoundSystem` has returned true and under the lock of the log concerned, because the sound thread still owns the backend. What remains to be verified is that the sound thread calls `Close` itself on both occasions; the interface documents that the stream is closed, so I treat anything else as a defect worth seeing.

@@ -31,6 +31,9 @@
     int Opens = 0;
     int Rate = 0, Channels = 0;  // of the last stream opened
     QByteArray Written;
+    bool IsOpen = false;   // a stream is open now
+    int Closes = 0;        // open streams closed by the sound thread
+    int StrayWrites = 0;   // writes refused because no stream was open
 
     // The server's stalls, let go when the test has ended.
     test::TStalls Stalls;
@@ -38,7 +41,8 @@
     void EndStalls() { Stalls.EndAll(); }
 };
 
-// An output that takes everything at once, after the delays it is given.
+// An output whose open stream takes everything at once, after the delays it is given. Without an
+// open stream it takes nothing, as a real one would.
 class TTestBackend : public TSoundBackend {
 public:
     TTestBackend(std::shared_ptr<TOutputLog> log, std::chrono::milliseconds openDelay,
@@ -56,17 +60,27 @@
         ++log_->Opens;
         log_->Rate = rate;
         log_->Channels = channels;
+        log_->IsOpen = true;
         return true;
     }
     qint64 BytesFree() override { return 1 << 20; }
     qint64 Write(const char* data, qint64 size) override {
         log_->Stall(writeDelay_);
         std::lock_guard guard(log_->Lock);
+        if (!log_->IsOpen) {
+            ++log_->StrayWrites;
+            return -1;
+        }
         log_->Written.append(data, size);
         return size;
     }
     qint64 BufferSize() override { return 1323; }  // 60 ms of 16-bit mono at 11025 Hz
-    void Close() override {}
+    void Close() override {
+        std::lock_guard guard(log_->Lock);
+        if (log_->IsOpen)
+            ++log_->Closes;
+        log_->IsOpen = false;
+    }
 
 private:
     std::shared_ptr<TOutputLog> log_;
@@ -80,26 +94,46 @@
     TScriptedBackend(std::shared_ptr<TOutputLog> log, std::deque<qint64> free)
         : TTestBackend(log, std::chrono::milliseconds(0), std::chrono::milliseconds(0)), log_(std::move(log)),
           free_(std::move(free)) {}
+    bool Open(int rate, int channels) override {
+        {
+            std::lock_guard guard(log_->Lock);
+            room_ = 0;
+            failed_ = false;
+        }
+        return TTestBackend::Open(rate, channels);
+    }
+    // A stream that has failed stays so until a new one is opened.
     qint64 BytesFree() override {
         std::lock_guard guard(log_->Lock);
-        if (free_.empty())
-            return 1 << 20;
-        const qint64 free = free_.front();
-        free_.pop_front();
-        return free;
-    }
+        if (failed_)
+            return -1;
+        room_ = 1 << 20;
+        if (!free_.empty()) {
+            room_ = free_.front();
+            free_.pop_front();
+        }
+        failed_ = room_ < 0;
+        return room_;
+    }
+    // Takes no more than the room last reported.
     qint64 Write(const char* data, qint64 size) override {
         {
             std::lock_guard guard(log_->Lock);
             Writes.push_back(size);
+            if (failed_)
+                return -1;
+            size = qMin(size, room_);
+            room_ -= size;
         }
         return TTestBackend::Write(data, size);
     }
-    std::vector<qint64> Writes;  // under the log's lock
+    std::vector<qint64> Writes;  // the sizes asked for, under the log's lock
 
 private:
     std::shared_ptr<TOutputLog> log_;
     std::deque<qint64> free_;
+    qint64 room_ = 0;      // what is left of the room last reported
+    bool failed_ = false;
 };
 
 // Puts a test output in place for one test, and the game's own back afterwards.
@@ -112,6 +146,9 @@
         log_->EndStalls();
         SetSoundBackend(nullptr);
         WaitForSoundSystem(10000);
+        // Whatever the test did, data goes to an open stream only.
+        std::lock_guard guard(log_->Lock);
+        EXPECT_EQ(log_->StrayWrites, 0);
     }
 
     // How long a call held its caller, in milliseconds.
@@ -199,6 +236,7 @@
         std::lock_guard guard(log_->Lock);
         EXPECT_EQ(log_->Opens, 1);
         EXPECT_TRUE(log_->Written.isEmpty());
+        EXPECT_EQ(log_->StrayWrites, 0);  // TearDown sees only the second log
     }
 
     // Taking data stalls: the sound that starts holds its caller no longer than the stall lasts,
@@ -249,6 +287,56 @@
     EXPECT_EQ(log_->Opens, 2);
 }
 
+TEST_F(SoundThread, AStreamThatFillsUpStillGetsTheWholeSound) {
+    // Room for a few bytes at a time, full in between, then plenty.
+    SetSoundBackend(std::make_unique<TScriptedBackend>(log_, std::deque<qint64>{3, 0, 5, 0, 1 << 20}));
+    ASSERT_TRUE(WaitForSoundSystem(10000));
+    PlayTone(1000, 300, 20);
+    ASSERT_TRUE(WaitForSoundSystem(10000));
+    std::lock_guard guard(log_->Lock);
+    const QByteArray samples = AsStreamSamples(BuildToneWave(1000, 300, 20));
+    EXPECT_TRUE(log_->Written.startsWith(samples));
+    EXPECT_EQ(log_->Written.size(), samples.size());  // longer than the buffer: no padding
+    EXPECT_EQ(log_->Opens, 1);                        // full is not failed
+}
+
+TEST_F(SoundThread, AShortSoundIsPaddedThoughTheStreamFillsUpWithinIt) {
+    // The stream is full shortly before the end of the tone, then has plenty of room.
+    SetSoundBackend(std::make_unique<TScriptedBackend>(log_, std::deque<qint64>{100, 0, 1 << 20}));
+    ASSERT_TRUE(WaitForSoundSystem(10000));
+    PlayTone(1200, 5, 5);
+    ASSERT_TRUE(WaitForSoundSystem(10000));
+    std::lock_guard guard(log_->Lock);
+    const QByteArray samples = AsStreamSamples(BuildToneWave(1200, 5, 5));
+    EXPECT_TRUE(log_->Written.startsWith(samples));
+    EXPECT_EQ(log_->Written.size(), 1324);  // 1323 rounded up to whole frames
+    EXPECT_EQ(log_->Written.mid(samples.size()), QByteArray(1324 - samples.size(), '\0'));
+    EXPECT_EQ(log_->Opens, 1);
+}
+
+TEST_F(SoundThread, ReplacingAnOutputClosesItsStream) {
+    Use(std::chrono::milliseconds(0), std::chrono::milliseconds(0));
+    ASSERT_TRUE(WaitForSoundSystem(10000));
+    const std::shared_ptr<TOutputLog> replaced = log_;
+    log_ = std::make_shared<TOutputLog>();
+    Use(std::chrono::milliseconds(0), std::chrono::milliseconds(0));
+    ASSERT_TRUE(WaitForSoundSystem(10000));
+    PlayTone(1200, 5, 5);
+    ASSERT_TRUE(WaitForSoundSystem(10000));
+    {
+        std::lock_guard guard(replaced->Lock);
+        EXPECT_EQ(replaced->Opens, 1);
+        EXPECT_EQ(replaced->Closes, 1);
+        EXPECT_FALSE(replaced->IsOpen);
+        EXPECT_TRUE(replaced->Written.isEmpty());
+        EXPECT_EQ(replaced->StrayWrites, 0);
+    }
+    // The sound goes to the new output.
+    std::lock_guard guard(log_->Lock);
+    EXPECT_TRUE(log_->IsOpen);
+    EXPECT_TRUE(log_->Written.startsWith(AsStreamSamples(BuildToneWave(1200, 5, 5))));
+}
+
 TEST_F(SoundThread, SwitchedOffNothingReachesTheOutput) {
     Use(std::chrono::milliseconds(0), std::chrono::milliseconds(0));
     ASSERT_TRUE(WaitForSoundSystem(10000));
@@ -262,5 +350,7 @@
     std::lock_guard guard(log_->Lock);
     EXPECT_TRUE(log_->Written.isEmpty());
     // Off closed the stream, so the server may sleep; on opened it again.
+    EXPECT_EQ(log_->Closes, 1);
+    EXPECT_TRUE(log_->IsOpen);
     EXPECT_EQ(log_->Opens, 2);
 }
